The alternating rows of the rigctl benchmark mix setting questions ("F") and asking questions ("f") into a single 99th percentile. The dummy rig needs about 21 ms per "F", so that figure describes the slow sets and hides how long an "f" waits between them.

Please report the round trips of the two questions separately as well: the number of answers, the median, the 99th percentile and the longest one. Every row that completes should carry the same set of counters, with zeros for a question it does not ask. The existing rate and combined percentile must keep their names and meaning.

Each client thread puts the duration of every round trip into one list, whichever question it sent. After the join, `run_load` concatenates these lists into `all` and takes the element at index `all.size() * 99 / 100` as `p99_us`. By then nothing records whether a sample came from an "F" or an "f", so the report cannot separate them.

In a row that asks only "f" this does no harm. In an alternating row, half of the samples are sets and half are gets, and the 99th percentile of such a mixture falls among whichever question is slower. The file's opening comment puts the dummy rig at about 21 ms per "F", so there the slower question is almost certainly the set.

An example with made-up durations shows the effect. Take the anchor's alternating row, with 8 clients and 200 questions each, which gives 1,600 samples: 800 sets at 21,000 µs, 788 gets at 100 µs and 12 gets at 5,000 µs. The present index is 1,584. The 800 gets occupy indices 0 to 799 in sorted order, so the reported value is 21,000 µs. It would be the same 21,000 µs if all gets took 100 µs, so the slow gets leave no trace.

With the two questions kept apart, the same run still gives 21,000 µs for the combined percentile and for the sets. The gets have 800 samples of their own, so the median is index 400 and the 99th percentile is index 792. The 12 slow gets occupy indices 788 to 799, so the gets show a median of 100 µs, a 99th percentile of 5,000 µs and a longest trip of 5,000 µs.

The split matters for our own server too, although the gap there is probably much smaller. A set hands a command to the radio's channel and changes the shared snapshot, while a query only reads that snapshot under a shared lock. Those are different paths, and a regression in one of them should be visible as such.

The sample has to be sorted at the moment it is taken, because only the client loop knows which question it has just sent. I therefore give each client two lists in a `ClientSamples` and choose between them with `is_set`, the same condition that picks the text to send. Because one variable decides both, the label cannot drift from the question. Relying on even and odd positions in the existing list would also work today, but it would tie the summary to the sending order without saying so.

Storing a tag beside each duration is another option, but it makes every sample larger and still requires a partition afterwards. Running sets and gets as separate rows would measure something else, since the interesting case is a get that competes with sets from other clients. Two lists per client keep the workload as it is.

The timed section should not grow. I compute the elapsed nanoseconds first and choose the list afterwards, so the choice falls outside the measured interval. Each list reserves its exact share before the loop: `(per_client + 1) / 2` sets when alternating, because turn 0 is a set, and the remainder as gets. No list then has to reallocate during the loop, just as now.

The percentile arithmetic is needed several times, so it moves into `percentile_us` with the same index formula, the same `nth_element` call and the same division by 1000.0. `p99_us` therefore keeps its value for the same samples. The helper reorders its argument, which is harmless here because `all` is a separate copy and the order of samples carries no meaning after the merge.

An empty list is the edge case that matters. A row that asks only "f" has no sets, and indexing an empty vector would be undefined behaviour, so `summarize` returns early with everything at 0. The combined percentile needs no such guard of its own, because `all.empty()` already marks the run as failed and `run_load` returns before any percentile is computed.

A zero could be misread as an extremely quick answer, which is one reason to publish the number of answers next to the durations. Leaving out the set counters in the rows that have no sets would look cleaner. As far as I know, however, the benchmark library's CSV output takes its counter columns from the first row and rejects a counter that appears only later, and the rows without sets come first. Publishing the same names in every successful row avoids that risk. The count also shows how thin the anchor's data is: with 800 sets, only 7 samples lie above index 792.

The longest round trip helps for the same reason, since a single stall can sit above the 99th percentile. It shares the existing limit of the 32-bit nanosecond value, so a trip beyond about 4.29 s would wrap. I leave that representation alone. Failed runs behave as before: `report` skips with the error text and returns before it sets any counter, so a partial list is never published.

The opening comment says that both counters are rates and not totals, and this stops being true once the number of answers is among them. It has to say that the rate and the round trips compare across rows while the counts do not. The comment about each client filling one latency list needs the same care. `qps` is still computed from the time taken right after the join, so it is unaffected; the row's own time does include the extra merging and selection, which should be small beside the load itself.

A benchmark has no assertions, but a run gives good things to check. In an "f"-only row the set counters should all be 0 and the 99th percentile of the gets should equal `p99_us` exactly, because both come from the same samples at the same index. In an alternating row the two counts should be equal: 80,000 each against our server with 20,000 questions per client, and 800 each against the dummy rig.

@@ -1,8 +1,11 @@
 // Eight loopback clients, each asking 20,000 questions one after another, against this server
 // and against Hamlib's rigctld with its dummy rig (started here on another port). Counters:
-// queries per second over the whole run and the 99th percentile of the round trip. The dummy rig
+// queries per second over the whole run and the 99th percentile of the round trip, then separately
+// for "F" (set_...) and "f" (get_...) the number of answers, the median, the 99th percentile and
+// the longest round trip. The counters of a question that a row does not ask are 0. The dummy rig
 // takes about 21 ms per "F" even with one client, so the anchor's alternating row asks 200
-// questions per client: both counters are rates, not totals.
+// questions per client: the rate and the round trips compare across rows, the numbers of answers
+// do not.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -33,8 +36,9 @@
 // process and one spawned as a child. Each benchmark builds a server object, passes its port to
 // the load driver and turns the result into counters or a skip message. The server objects stop
 // what they started in their destructors, so they must outlive the load run. Client threads share
-// only a start latch and two failure flags; each fills its own latency list, and the lists are
-// merged after all threads have joined.
+// only a start latch and two failure flags; each fills its own two latency lists, one for the
+// setting and one for the asking questions, and the lists are merged after all threads have
+// joined.
 extern char** environ;
 
 namespace {
@@ -97,16 +101,61 @@
   }
 }
 
+// Round trips in nanoseconds.
+using Samples = std::vector<std::uint32_t>;
+
+// What one client measured, with the two questions kept apart: "F" sets the frequency, "f" asks
+// for it. A percentile over both together mostly describes the slower one.
+struct ClientSamples {
+  Samples set;
+  Samples get;
+};
+
+// Summary of the round trips of one question. Everything stays 0 when the run did not ask it;
+// count tells that apart from a measured value.
+struct Latency {
+  std::size_t count = 0;
+  double p50_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
+};
+
+// The sample at index size x percent / 100 in ascending order, in microseconds: for 8 x 20,000 =
+// 160,000 samples and 99 percent this is index 158,400. Needs at least one sample and a percent
+// below 100, otherwise the index would lie past the end. Reorders the samples.
+double percentile_us(Samples& samples, std::size_t percent) {
+  const std::size_t at = samples.size() * percent / 100;
+  // nth_element puts the value that belongs at this index in place without sorting the rest.
+  std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
+  return samples[at] / 1000.0;
+}
+
+// Accepts an empty list, because a run that only asks has no setting questions. Reorders the
+// samples.
+Latency summarize(Samples& samples) {
+  Latency l;
+  l.count = samples.size();
+  if (samples.empty()) return l;
+  l.p50_us = percentile_us(samples, 50);
+  l.p99_us = percentile_us(samples, 99);
+  l.max_us = *std::max_element(samples.begin(), samples.end()) / 1000.0;
+  return l;
+}
+
 struct Load {
   double qps = 0;
+  // Over all round trips, whichever question they belong to.
   double p99_us = 0;
+  // The same round trips split by question.
+  Latency set;
+  Latency get;
   bool failed = false;
   // Gets a text even when the run succeeded, so it means something only if failed is true.
   std::string why;
 };
 
 Load run_load(std::uint16_t port, bool alternate, int per_client) {
-  std::vector<std::vector<std::uint32_t>> latencies(kClients);
+  std::vector<ClientSamples> latencies(kClients);
   std::atomic<bool> failed{false};
   std::atomic<bool> connect_failed{false};
   // One place per client plus one for the calling thread, which takes the start time once everyone
@@ -134,13 +183,17 @@
         connect_failed = true;
         return;
       }
-      std::vector<std::uint32_t>& lat = latencies[static_cast<std::size_t>(c)];
-      lat.reserve(static_cast<std::size_t>(per_client));
+      ClientSamples& lat = latencies[static_cast<std::size_t>(c)];
+      // Turn 0 is a setting one, so an odd number of questions has one "F" more than "f".
+      const int set_turns = alternate ? (per_client + 1) / 2 : 0;
+      lat.set.reserve(static_cast<std::size_t>(set_turns));
+      lat.get.reserve(static_cast<std::size_t>(per_client - set_turns));
       const std::string set = "F " + std::to_string(7000000 + c) + "\n";
       for (int i = 0; i < per_client; ++i) {
         // With alternate set, even turns set and odd turns ask: client 3 sends "F 7000003", then
         // "f", and so on.
-        const std::string_view q = alternate && i % 2 == 0 ? std::string_view(set) : std::string_view("f\n");
+        const bool is_set = alternate && i % 2 == 0;
+        const std::string_view q = is_set ? std::string_view(set) : std::string_view("f\n");
         const auto t0 = Clock::now();
         // MSG_NOSIGNAL makes a send on a closed connection return an error instead of raising
         // SIGPIPE, which would end the whole benchmark.
@@ -149,7 +202,9 @@
           break;
         }
         // Nanoseconds in 32 bits cover round trips up to about 4.29 s.
-        lat.push_back(static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count()));
+        const auto ns = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+        // The list is chosen after the clock has been read, so the choice is not timed.
+        (is_set ? lat.set : lat.get).push_back(ns);
       }
       ::close(fd);
     });
@@ -158,17 +213,21 @@
   const auto start = Clock::now();
   for (std::thread& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<std::uint32_t> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  Samples sets;
+  Samples gets;
+  for (const ClientSamples& l : latencies) {
+    sets.insert(sets.end(), l.set.begin(), l.set.end());
+    gets.insert(gets.end(), l.get.begin(), l.get.end());
+  }
+  Samples all = sets;
+  all.insert(all.end(), gets.begin(), gets.end());
   Load r;
   r.failed = failed || connect_failed || all.empty();
   r.why = connect_failed ? "a client could not connect" : "a client lost its connection";
   if (r.failed) return r;
-  // For 8 x 20,000 = 160,000 samples this is index 158,400. nth_element puts the value that
-  // belongs there in place without sorting the rest.
-  const std::size_t at = all.size() * 99 / 100;
-  std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at), all.end());
-  r.p99_us = all[at] / 1000.0;
+  r.p99_us = percentile_us(all, 99);
+  r.set = summarize(sets);
+  r.get = summarize(gets);
   r.qps = static_cast<double>(all.size()) / seconds;
   return r;
 }
@@ -260,6 +319,14 @@
   bool ready_ = false;
 };
 
+// Sets the counters of one question, for example set_count, set_p50_us, set_p99_us and set_max_us.
+void report_latency(benchmark::State& state, const std::string& question, const Latency& l) {
+  state.counters[question + "_count"] = static_cast<double>(l.count);
+  state.counters[question + "_p50_us"] = l.p50_us;
+  state.counters[question + "_p99_us"] = l.p99_us;
+  state.counters[question + "_max_us"] = l.max_us;
+}
+
 void report(benchmark::State& state, const Load& r) {
   if (r.failed) {
     state.SkipWithError(r.why.c_str());
@@ -267,9 +334,12 @@
   }
   state.counters["qps"] = r.qps;
   state.counters["p99_us"] = r.p99_us;
-}
-
-// arg 0: only "f"; arg 1: "F" and "f" alternating.
+  // Both questions in every row, asked or not, so that all rows have the same columns.
+  report_latency(state, "set", r.set);
+  report_latency(state, "get", r.get);
+}
+
+// arg 0: only "f", so the set counters are 0; arg 1: "F" and "f" alternating.
 void BM_TamrixRigctl(benchmark::State& state) {
   OurServer server;
   Load r;
